The output pipeline tests never ask for a bottom-up bitmap, and they never use a source that stores its bottom row first, although the decode settings and the synthetic format offer both choices. A main bitmap with its rows upside down could therefore go unnoticed. Please cover the four combinations of source order and bitmap order for the main DIB section: unchanged rows of 1, 8, 16 and 24 bits, gray levels on an 8-bit screen, gamma-corrected full colour, and full colour reduced to the halftone palette. A failure should name the combination. Existing checks must stay.

Two independent choices decide where a decoded row ends up in memory. `Format::fromBottom` says that the synthetic source stores its bottom row first, and `DecodeSettings::bottomUp` asks for a bitmap that stores its bottom row first. The opening comment lists what these tests cover, from depths to failures of bitmap creation, and row order is not in that list. The need is for cases that set both fields and can tell when a row lands in the wrong place.

Setting the two fields is not enough by itself. A picture of one flat colour looks the same upside down, so a check on such a picture passes whichever way the rows are stored. The gamma check on the second bitmap that expects 64 at pixel (3, 1) is of this kind if the whole picture has one colour: it proves the value, not the position. The new cases therefore need pictures whose rows differ.

The device-dependent test already has the right sort of picture. Its row maker writes `10 * x + y` into blue, with green 100 and red 200, so one byte identifies the pixel. That lambda is written inline and is fixed to a width of three. I turn it into `Positions24`, which takes the width, and let the device-dependent test call it with 3. That test gets the same bytes as before, and the new 24-bit case can use the same maker with a width of 5.

For gamma and halftone reduction, position-coded values are awkward, because the expected result would depend on the curve or on the nearest cube colour at many levels. A simpler picture is enough there: the top row in one colour and every other row black. `TopRow24` builds it from two `Flat24` makers. With three rows this picture is not symmetric, so turning it over moves the coloured row from the top to the bottom.

The combinations go into a small table, `kRowOrders`, with a name, `fromBottom` and `bottomUp` for each entry. I prefer a table to four copies of each test, since each new test then loops over the same four entries and none of them can forget one. The name goes into `SCOPED_TRACE`, so a failed assertion says which order was in force. In the depth test the trace also names the depth.

Reading back needs care. `Read` takes the row order as its second argument, because the sign of the header's height cannot be trusted: GDI reports every section's height as positive. Each new test therefore passes `order.bottomUp` both to the settings and to `Read`, and then addresses rows from the top of the picture. If the pipeline ignored the setting, the two would disagree and the check would fail.

A concrete case shows this. Take the 24-bit picture of 5 × 3 pixels with `bottomUp` set. Picture row 0 should be the last row in memory, and its first blue byte is 0. `Read` looks for row 0 in stored row 2. If the bitmap were top-down by mistake, that stored row would hold picture row 2, whose first blue byte is 2, and the comparison would fail. With a flat picture of blue 10, both rows would hold 10 and the mistake would pass.

The source side works in a similar way. With `fromBottom` set, `SyntheticDecoder` makes the bottom row first and passes `PutRow` a row number counted from the top of the output. The finished picture must be the same as for a source stored top first. For this reason the expected values in the new tests depend only on x and y, never on the order, and that independence is what the tests should pin down.

The depth test compares complete rows. It calls the same row maker to fill an `expected` vector and compares that with the bytes of `p.Row(y)`. This holds only where the rows pass through unchanged, so I pair 1-bit, 8-bit palette and 24-bit rows with a 24-bit screen, and 16-bit rows with a 16-bit screen. The widths give whole bytes without row padding: 1, 4, 6 and 15 bytes. For the packed case, eight pixels fill exactly one byte, so no unused bits enter the comparison.

Gray levels on an 8-bit screen deserve their own case, because the pixels stay levels although the palette has fewer grays than there are levels. I use `Ramp8` with a width of 80 and three rows, so the rows start at 0, 80 and 160 and the last pixel is 239. The upper values also help with a second mistake: if a level were replaced by its palette entry, 239 would become 220, so the check would catch that as well as a misplaced row.

For gamma 2.0 the top row is blue 64, green 0 and red 255. A level becomes 255 × √(level / 255), truncated, so 64 becomes 127 while 255 and 0 stay where they are. I expect 127 and 255 in the top row and 0 in the two below. The test belongs in the `PipelineGamma` fixture, because the gamma table is shared by all decoders and that fixture should put it back to 1.0 after each test; a plain `TEST` would leave 2.0 behind.

For the halftone palette the top row is pure red. The cube's index is blue × 48 + green × 6 + red, so red at its highest level is index 5 and black is index 0. Both colours belong to the cube, so dithering should have nothing to spread between rows, and the expected indices are the same for modes 0, 1 and 2. That matters for error diffusion, where a picture that lies between cube levels would give results that depend on the order in which rows arrive.

I keep these cases to the main DIB section. Whether the second bitmap follows `bottomUp` still has to be checked before a test should rely on it, and the same is true of how progress runs across the two passes of an optimized palette. Device-dependent bitmaps are different: their scan line 0 is always the bottom row, and the existing expectations of 21 in the first scan line and 20 in the next already pin that down.

Nothing outside the tests has to change, and the helpers rely on fields and functions that already exist. The opening comment should mention row order, since that is now one of the choices under test. Each case asserts that `Read` succeeded before it looks at pixels, so a missing bitmap ends the test with a clear failure and not with a null pointer access.

@@ -1,6 +1,6 @@
 // The output pipeline's choices at Begin and their effect on the pixels:
-// depths, gray palettes, gamma, dithering, the second bitmap, device-
-// dependent bitmaps and the failures of bitmap creation.
+// depths, row order, gray palettes, gamma, dithering, the second bitmap,
+// device-dependent bitmaps and the failures of bitmap creation.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,6 +32,40 @@
         for (int x = 0; x < width; ++x) row[x] = static_cast<uint8_t>(x + y * width);
     };
 }
+
+// Pixel (x, y) is blue 10 * x + y, green 100, red 200. Blue encodes the position, so a single byte
+// tells which pixel it came from.
+RowMaker Positions24(int width) {
+    return [=](int y, uint8_t* row) {
+        for (int x = 0; x < width; ++x) {
+            row[3 * x] = static_cast<uint8_t>(10 * x + y);
+            row[3 * x + 1] = 100;
+            row[3 * x + 2] = 200;
+        }
+    };
+}
+
+// The top row has the given colour and every other row is black.
+RowMaker TopRow24(uint8_t blue, uint8_t green, uint8_t red, int width) {
+    const RowMaker colour = Flat24(blue, green, red, width);
+    const RowMaker black = Flat24(0, 0, 0, width);
+    return [=](int y, uint8_t* row) { (y == 0 ? colour : black)(y, row); };
+}
+
+// How the source stores its rows and how the bitmap is asked to store them. The picture must be
+// the same in all four combinations.
+struct RowOrder {
+    const char* name;
+    bool fromBottom;
+    bool bottomUp;
+};
+
+const RowOrder kRowOrders[] = {
+    {"top row first into top-down", false, false},
+    {"top row first into bottom-up", false, true},
+    {"bottom row first into top-down", true, false},
+    {"bottom row first into bottom-up", true, true},
+};
 
 // Only the size, depth and colour class are set; tests change other fields, such as the row
 // length, before they build the fixture.
@@ -164,6 +198,51 @@
     }
 }
 
+TEST(PipelineDepths, RowsKeepTheirPlaceInEveryRowOrder) {
+    struct Case {
+        const char* name;
+        Format format;
+        RowMaker maker;
+        int display;
+        size_t rowBytes;
+    };
+    Format hicolour = Colour24(3, 3);
+    hicolour.bits = 16;
+    hicolour.colorClass = 16;
+    const RowMaker packedBits = [](int y, uint8_t* row) { row[0] = static_cast<uint8_t>(0x80 >> y); };
+    const RowMaker hicolourRows = [](int y, uint8_t* row) {
+        for (int x = 0; x < 3; ++x) {
+            const uint16_t v = static_cast<uint16_t>((x << 5) | y);
+            std::memcpy(row + 2 * x, &v, 2);
+        }
+    };
+    // No two rows of a picture are alike, so a misplaced row cannot pass for the right one.
+    const Case cases[] = {
+        {"1 bit", Gray8(8, 3, 1), packedBits, 24, 1},
+        {"8 bits", Palette8(4, 3), Ramp8(4), 24, 4},
+        {"16 bits", hicolour, hicolourRows, 16, 6},
+        {"24 bits", Colour24(5, 3), Positions24(5), 24, 15},
+    };
+    for (const Case& c : cases) {
+        for (const RowOrder& order : kRowOrders) {
+            SCOPED_TRACE(std::string(c.name) + ", " + order.name);
+            Format f = c.format;
+            f.fromBottom = order.fromBottom;
+            Fixture fx(f, c.maker);
+            DecodeSettings s = Settings(c.display);
+            s.bottomUp = order.bottomUp;
+            ASSERT_TRUE(fx.decoder.Open() && fx.decoder.Begin(s) && DecodeAll(fx.decoder));
+            const Pixels p = Read(fx.decoder.MainBitmap(), order.bottomUp);
+            ASSERT_TRUE(p.ok);
+            for (int y = 0; y < 3; ++y) {
+                std::vector<uint8_t> expected(c.rowBytes);
+                c.maker(y, expected.data());
+                EXPECT_EQ(std::vector<uint8_t>(p.Row(y), p.Row(y) + c.rowBytes), expected) << "row " << y;
+            }
+        }
+    }
+}
+
 TEST(PipelineDepths, FullColourToSixteenBitsPacksOrDithers) {
     // Runs a fresh decoder over the same flat colour and returns the distinct 16-bit values found.
     // A single value means that no dithering took place.
@@ -214,6 +293,24 @@
     }
 }
 
+TEST(PipelineGray, LevelsKeepTheirRowsInEveryRowOrder) {
+    for (const RowOrder& order : kRowOrders) {
+        SCOPED_TRACE(order.name);
+        Format f = Gray8(80, 3, 8);
+        f.fromBottom = order.fromBottom;
+        Fixture fx(f, Ramp8(80));
+        DecodeSettings s = Settings(8);
+        s.bottomUp = order.bottomUp;
+        ASSERT_TRUE(fx.decoder.Open() && fx.decoder.Begin(s) && DecodeAll(fx.decoder));
+        const Pixels p = Read(fx.decoder.MainBitmap(), order.bottomUp);
+        ASSERT_TRUE(p.ok);
+        for (int y = 0; y < 3; ++y) {
+            EXPECT_EQ(p.At(0, y)[0], 80 * y);
+            EXPECT_EQ(p.At(79, y)[0], 80 * y + 79);
+        }
+    }
+}
+
 TEST(PipelineGray, OtherGraysGetARampOfTheirDepth) {
     // The field entry1 is the gray level of the second palette entry, which is the step of the
     // ramp. Class 4 has 16 levels, so the step is 255 / 15 = 17, yet its palette still has 256
@@ -257,6 +354,26 @@
     EXPECT_EQ(Read(fx.decoder.MainBitmap()).At(3, 1)[2], 255);
     // The second bitmap takes the rows before correction, so it still holds 64.
     EXPECT_EQ(Read(fx.decoder.SourceBitmap()).At(3, 1)[0], 64);
+}
+
+TEST_F(PipelineGamma, CorrectedRowsKeepTheirPlaceInEveryRowOrder) {
+    for (const RowOrder& order : kRowOrders) {
+        SCOPED_TRACE(order.name);
+        Format f = Colour24(4, 3);
+        f.fromBottom = order.fromBottom;
+        Fixture fx(f, TopRow24(64, 0, 255, 4));
+        DecodeSettings s = Settings(24);
+        s.gamma = 2.0;
+        s.bottomUp = order.bottomUp;
+        ASSERT_TRUE(fx.decoder.Open() && fx.decoder.Begin(s) && DecodeAll(fx.decoder));
+        const Pixels p = Read(fx.decoder.MainBitmap(), order.bottomUp);
+        ASSERT_TRUE(p.ok);
+        for (int y = 0; y < 3; ++y) {
+            // 64 becomes 127; black and full red are the fixed ends of the curve.
+            EXPECT_EQ(p.At(3, y)[0], y == 0 ? 127 : 0) << "row " << y;
+            EXPECT_EQ(p.At(3, y)[2], y == 0 ? 255 : 0) << "row " << y;
+        }
+    }
 }
 
 TEST_F(PipelineGamma, CorrectsSixteenBitRowsThroughTheFiveBitTable) {
@@ -327,6 +444,25 @@
     EXPECT_EQ(Indices(100, 100, 100, 5).size(), 1u);  // unknown modes do not dither
     EXPECT_GE(Indices(100, 100, 100, 1).size(), 2u);
     EXPECT_GE(Indices(100, 100, 100, 2).size(), 2u);
+}
+
+TEST(PipelineDither, HalftoneRowsKeepTheirPlaceInEveryRowOrder) {
+    for (const RowOrder& order : kRowOrders) {
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(order.name) + ", mode " + std::to_string(mode));
+            Format f = Colour24(4, 3);
+            f.fromBottom = order.fromBottom;
+            Fixture fx(f, TopRow24(0, 0, 255, 4));
+            DecodeSettings s = Settings(8);
+            s.ditherMode = mode;
+            s.bottomUp = order.bottomUp;
+            ASSERT_TRUE(fx.decoder.Open() && fx.decoder.Begin(s) && DecodeAll(fx.decoder));
+            const Pixels p = Read(fx.decoder.MainBitmap(), order.bottomUp);
+            ASSERT_TRUE(p.ok);
+            // Red is index 5 and black index 0. Both are cube colours, so no mode mixes them.
+            for (int y = 0; y < 3; ++y) EXPECT_EQ(p.At(3, y)[0], y == 0 ? 5 : 0) << "row " << y;
+        }
+    }
 }
 
 TEST(PipelineSecondBitmap, KeepsFullColourBesideADitheredMain) {
@@ -393,15 +529,7 @@
 }
 
 TEST(PipelineBitmaps, DeviceDependentBitmapsTakeTheRows) {
-    Fixture fx(Colour24(3, 2), [](int y, uint8_t* row) {
-        for (int x = 0; x < 3; ++x) {
-            // Blue encodes the position as 10 × x + y, so a single byte tells which pixel it came
-            // from.
-            row[3 * x] = static_cast<uint8_t>(10 * x + y);
-            row[3 * x + 1] = 100;
-            row[3 * x + 2] = 200;
-        }
-    });
+    Fixture fx(Colour24(3, 2), Positions24(3));
     DecodeSettings s = Settings(24);
     s.deviceDependent = true;
     ASSERT_TRUE(fx.decoder.Open() && fx.decoder.Begin(s) && DecodeAll(fx.decoder));
